The loopback source tests do not cover a recording that ends because it has reached the auto-stop limit, because its file can hold no more, or because the sink refuses bytes. The test sink takes whatever it is given, so a refusal cannot even be staged. Please cover these three endings. Auto-stop should be checked both in filled silence and in the middle of a tone, with the recording cut at exactly the limit and ending promptly by the clock. For a full file and a refusing sink, the result should tell the two apart, and the byte count should match what was stored.

The comment at the top of these tests lists what they cover: filled gaps, conversion to PCM, the device leaving or changing, and the fall-back to the recording device. It names no ending that comes from the receiving side of a recording. The program has three of those. `CopyBlock` cuts the data at `CaptureCursor::limit` for auto-stop and at `maxDataBytes` for what the file can hold, and a sink can also refuse bytes. Their results are `kCopyLimitReached`, `kCopyFileFull` and `kCopyWriteFailed`.

These endings deserve tests against the loopback source in particular, because it produces data in two ways. Some bytes come from packets and others are silence filled by the clock when nothing plays. The contract of `CaptureSource::Deliver` is to return what the copy functions returned. A source that dropped that result while filling silence would let a recording run past its auto-stop time whenever the output device is quiet. So I want one limit that falls in silence and another that falls in sound.

The two byte limits need no new support, since the test can set them on the rig's cursor after opening. The refusal does need something, because `CollectingSink::Write` appends every buffer and always returns `S_OK`. I give the sink a `capacity`, with `kNoByteLimit` as its default. A separate failing sink class would also work, but it would duplicate the collecting and counting that this one already does. With the default capacity no realistic write is refused, so tests that leave it alone get the same behaviour as before.

Suppose the sink holds 262144 bytes and receives a further 16384. At present it stores them all, holds 278528 bytes and returns `S_OK`. With `capacity` set to 264600, only 2456 bytes of room remain, so the sink stores nothing, sets `*written` to 0 and returns `E_FAIL`. I refuse the write whole rather than take the part that fits. The expected count is then simply the size of `data`, and the test does not depend on how a partly accepted write is counted. The check runs before the insert, so the stored size never exceeds `capacity` and the subtraction cannot wrap.

For auto-stop I use 44100 Hz stereo, which is 176400 bytes a second. Limits of 0.5 s and 1.5 s are 88200 and 264600 bytes, both whole four-byte frames. The tone starts at 1 s, so the first limit lies in filled silence and the second in the tone. Both runs would otherwise continue to 4 s, but they should stop with `kCopyLimitReached`, with the sink and `cursor.bytesWritten` at exactly the limit. The last 0.2 s should be pure zeros in the first case and loud in the second, which shows that each limit really falls where it is meant to.

The size alone would not reveal a source that reached the limit late, so I also check the fake clock. The source holds silence back by 100 ms (`kHoldBack`) and is polled every 20 ms, and the resampler probably adds a little delay. An allowance of 0.2 s after the limit covers these and still catches a recording that lags well behind.

The full file and the refusing sink share one test with 264600 bytes of room, because they differ only in where that bound is set and in the result. I do not ask for an exact size here. The description of `kCopyFileFull` says that copying stops just before the file's limit, and a refused write leaves out its whole buffer. What holds for both is that the stored size does not pass the room and falls short of it by at most `kMostBytesPerWrite`, which is 16384 bytes. `cursor.bytesWritten` must equal the stored size in both cases.

The distinction between the results matters to the program, since `kCopyWriteFailed` marks a failure of the sink and other failures are attributed to the capture. Two comments change as well: the one on `Write`, which says that every byte is accepted, and the summary at the top, which should mention the new endings. The expectations rest on the documented contracts of `Deliver` and `CopyBlock`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The loopback source against a fake output endpoint and a fake clock: the silence it fills
 // for gaps (no packets, time-stamp gaps, silent packets), the conversion of a 6-channel float
 // mix to the presets' PCM (pitch and length of real MP3 and WAV files), the device leaving or
-// changing, and the fall-back to the recording device when loopback cannot open.
+// changing, the limits and the refusing sink that end a recording, and the fall-back to the
+// recording device when loopback cannot open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +28,15 @@
 
 class CollectingSink : public PcmSink {
 public:
-    // The sink accepts every byte, counts the calls and remembers the largest single write, which
-    // the gap test compares with kMostBytesPerWrite.
+    // The sink accepts every byte up to `capacity` and refuses a write that would pass it as a
+    // whole. It counts the accepted calls and remembers the largest single write, which the gap
+    // test compares with kMostBytesPerWrite.
     HRESULT Write(DWORD length, const BYTE* bytes, DWORD* written) override
     {
+        if (length > capacity - data.size()) {
+            *written = 0;
+            return E_FAIL;
+        }
         data.insert(data.end(), bytes, bytes + length);
         *written = length;
         ++writes;
@@ -47,6 +53,7 @@
     std::vector<BYTE> data;
     int writes = 0;
     DWORD largest = 0;
+    uint64_t capacity = kNoByteLimit;  // in bytes; a test lowers it to stage a full disk
 };
 
 // The recording device in loopback's place.
@@ -368,6 +375,52 @@
         EXPECT_NEAR(EstimateFrequency(Slice(left, 44100, 2.6, 3.4), 44100), 1000.0, 10.0);
         // Between the switch and the headphones' tone, the source fills exact silence.
         EXPECT_EQ(MeanAbs(Slice(left, 44100, 2.3, 2.45)), 0.0);
+    }
+}
+
+TEST(LoopbackSourceLimits, AutoStopCutsFilledSilenceAndSoundAtExactlyTheLimit)
+{
+    const WAVEFORMATEX out = MakePcmFormat(2, 44100);
+    // The tone starts at 1 s: the first limit falls in filled silence, the second in the tone.
+    for (const double seconds : {0.5, 1.5}) {
+        SCOPED_TRACE(FormatW(L"limit at %.1f s", seconds).c_str());
+        const uint64_t limit = static_cast<uint64_t>(seconds * out.nAvgBytesPerSec);
+        Rig rig;
+        ASSERT_EQ(rig.OpenAndStart(out), S_OK);
+        rig.cursor.limit = limit;
+        rig.speakers.Play(rig.At(1.0), 3.0, 1000.0, 0.25);
+        CollectingSink sink;
+        EXPECT_EQ(rig.RunUntil(4.0, sink), kCopyLimitReached);
+        EXPECT_EQ(sink.data.size(), limit);
+        EXPECT_EQ(rig.cursor.bytesWritten, limit);
+        // The hold-back and a few polls are all that the end may lag behind the clock.
+        EXPECT_LE(rig.clock.now, rig.At(seconds + 0.2));
+        const auto left = Channel(sink.Samples(), 2, 0);
+        const double end = MeanAbs(Slice(left, 44100, seconds - 0.2, seconds));
+        if (seconds < 1.0)
+            EXPECT_EQ(end, 0.0);
+        else
+            EXPECT_GT(end, 1000.0);
+    }
+}
+
+TEST(LoopbackSourceLimits, AFullFileAndARefusingSinkEndTheRecordingWithDifferentResults)
+{
+    const WAVEFORMATEX out = MakePcmFormat(2, 44100);
+    const uint64_t room = out.nAvgBytesPerSec / 2 * 3;  // 1.5 s
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "sink refuses" : "file full");
+        Rig rig;
+        ASSERT_EQ(rig.OpenAndStart(out), S_OK);
+        CollectingSink sink;
+        (refuses ? sink.capacity : rig.cursor.maxDataBytes) = room;
+        rig.speakers.Play(rig.At(1.0), 3.0, 1000.0, 0.25);
+        const HRESULT expected = refuses ? kCopyWriteFailed : HRESULT{kCopyFileFull};
+        EXPECT_EQ(rig.RunUntil(4.0, sink), expected);
+        // At most the one write that did not fit is missing.
+        EXPECT_LE(sink.data.size(), room);
+        EXPECT_GE(sink.data.size() + CLoopbackSource::kMostBytesPerWrite, room);
+        EXPECT_EQ(rig.cursor.bytesWritten, sink.data.size());
     }
 }
 
